The tests for StandInYtDlp only ever look at the mode variable. The title, version, exit status, stderr text, log, ready and swap settings make the same promise, to be back as they were once their object goes, but nothing here checks it. A setting that leaked would quietly upset later tests. Please cover each of these settings, with a failure that says which one is at fault. Moved settings also need sharper checks: more than one setting handed over at once, and a mode set again by the object that took them over.

The checks in this test see the environment through modeSetting(), which reads FAKE_YTDLP_MODE and nothing else. That is enough to show that the mode goes back, but StandInYtDlp has eight setters whose values should last exactly as long as the object: setMode, setStderr, setExit, setTitle, setVersion, setLog, setReady and setSwap. If one of the other seven wrote its variable without recording the earlier value, every check here would still pass, and the leaked value would reach whichever test ran next in the same process.

The obvious extension is a helper like modeSetting() for each variable. I don't want that, because it would copy seven more variable names into this test, and I would have to check each spelling against the class. A misspelt name would also be hard to notice: a variable that nobody sets is unset before and after, so the check that it went back would pass without testing anything. Comparing the whole environment needs no names, and QProcessEnvironment::systemEnvironment() returns it in a form that supports == and !=. It comes from QtCore, so the only new requirement is its include.

Comparing before and after is not sufficient by itself, since a setter that did nothing would pass. So the new test, everySettingGoesBack, makes two checks per setting. While the object lives, the environment must differ from the one at the start, and after the object goes, the two must be equal. For the first check to be reliable, the value must be one that the process does not already have. I therefore use the odd text "for this test" for the byte settings and similarly odd file names for the three paths. They need not be meaningful, because this test starts no process that would read them.

Take setTitle("for this test") in a process that has no title variable. Under the present lines, nothing calls setTitle, so a title that stayed behind would go unnoticed. Under the new lines, the environment has one more variable inside the block, so != holds, and after the block it must equal atStart again. If the title stayed, the second check would fail with the message "title".

The settings go into a small table of a name and a function that applies the setting. The setters differ in parameter type, QByteArray for text and QString for paths, so one pointer-to-member type would not fit them all, whereas lambdas without captures convert to one plain function pointer type. I considered a data function with a row per setting, but a function pointer as a test column depends on how the meta-type system treats such types. A loop with QVERIFY2 and setting.name avoids that question and still identifies the culprit. The cost is that the loop stops at the first setting that fails, which I accept.

The static useSamples stays out of the table on purpose. It is documented to last for the rest of the run, so expecting it to go back would contradict the class.

movedSettingsGoBackOnce has a related weakness. It hands over an object that holds a single setting, and taken is const, so the test never sets anything through the new owner. A helper that prepares settings for its caller may well set several, and the caller may then change one. The interesting case is the second write to the mode: the value to go back to is the one from before the helper's object, and that record has to arrive with the move.

Suppose the mode is unset at the start. At present made sets "hang", taken takes it over, and the mode is unset again at the end. In the new version made sets the mode to "hang" and also a title, and taken then sets the mode to "save". The mode must read "save" inside the block and be unset after it. If the move lost the record, taken would note "hang" as the earlier value and put that back, and the existing comparison with atStart would fail. The title has no reader of its own here, so an environment comparison at the end covers it.

Both tests should pass with the class as it stands, since it is documented to keep each variable's value from before the first time it was set and to give that back. The snapshots also make no assumption that the variables start out unset, which fits how atStart is already used for the mode. The existing checks in the moved test all stay. The one declaration that has to change is taken, which loses its const so that it can call setMode.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <utility>
 
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include "standinytdlp.h"
@@ -15,6 +16,25 @@
     return qEnvironmentVariableIsSet("FAKE_YTDLP_MODE") ? std::optional(qgetenv("FAKE_YTDLP_MODE")) : std::nullopt;
 }
 
+struct Setting
+{
+    const char *name;
+    void (*set)(StandInYtDlp &standIn);
+};
+
+// Every setting that lasts as long as its object. The values need only be ones the process does
+// not have already: no stand-in is started here to read them.
+const Setting settings[] = {
+    {"mode", [](StandInYtDlp &standIn) { standIn.setMode("for this test"); }},
+    {"stderr", [](StandInYtDlp &standIn) { standIn.setStderr("for this test"); }},
+    {"exit", [](StandInYtDlp &standIn) { standIn.setExit("for this test"); }},
+    {"title", [](StandInYtDlp &standIn) { standIn.setTitle("for this test"); }},
+    {"version", [](StandInYtDlp &standIn) { standIn.setVersion("for this test"); }},
+    {"log", [](StandInYtDlp &standIn) { standIn.setLog(QStringLiteral("for-this-test.log")); }},
+    {"ready", [](StandInYtDlp &standIn) { standIn.setReady(QStringLiteral("for-this-test.ready")); }},
+    {"swap", [](StandInYtDlp &standIn) { standIn.setSwap(QStringLiteral("for-this-test.swap")); }},
+};
+
 } // namespace
 
 class TestStandInYtDlp : public QObject
@@ -24,6 +44,7 @@
 private Q_SLOTS:
     void settingGoesBackAsItWas_data();
     void settingGoesBackAsItWas();
+    void everySettingGoesBack();
     void movedSettingsGoBackOnce();
 };
 
@@ -62,19 +83,38 @@
     QCOMPARE(modeSetting(), atStart);
 }
 
+void TestStandInYtDlp::everySettingGoesBack()
+{
+    // The whole environment is compared, so that no variable's name has to be repeated here.
+    const QProcessEnvironment atStart = QProcessEnvironment::systemEnvironment();
+    for (const Setting &setting : settings) {
+        {
+            StandInYtDlp standIn;
+            setting.set(standIn);
+            QVERIFY2(QProcessEnvironment::systemEnvironment() != atStart, setting.name);
+        }
+        QVERIFY2(QProcessEnvironment::systemEnvironment() == atStart, setting.name);
+    }
+}
+
 void TestStandInYtDlp::movedSettingsGoBackOnce()
 {
     // A helper that hands its caller the settings it made: they go back when the caller's
     // object goes, not when the helper's does.
     const std::optional<QByteArray> atStart = modeSetting();
     auto made = std::make_optional<StandInYtDlp>();
-    made->setMode("hang");
+    const QProcessEnvironment allAtStart = QProcessEnvironment::systemEnvironment();
+    made->setMode("hang").setTitle("for this test");
     {
-        const StandInYtDlp taken(std::move(*made));
+        StandInYtDlp taken(std::move(*made));
         made.reset();
         QCOMPARE(modeSetting(), std::optional<QByteArray>("hang"));
+        // Set again by its new owner, it still goes back to what it was before the helper's.
+        taken.setMode("save");
+        QCOMPARE(modeSetting(), std::optional<QByteArray>("save"));
     }
     QCOMPARE(modeSetting(), atStart);
+    QVERIFY(QProcessEnvironment::systemEnvironment() == allAtStart);
 }
 
 QTEST_GUILESS_MAIN(TestStandInYtDlp)
